The access level tests say little about a host that hands over bad input. When the level is not a number, the command rules are documented to refuse it, but the test skips that check, so a silent fallback would go unnoticed. Nothing covers an R_USER list that ends before item 14, least of all after an administrator's level was in force. Nor do the tests check that a malformed level gains nothing from the switches that widen a regular account's rights to edit lookups and delete items. Please pin these cases down, along with more near-miss level texts, because a misread level grants rights.

The table in the first test has a `number` column, and the only use of it is the line `if (c.number) EXPECT_EQ(UnapproveOffered(), everyRight);`. For "x" and "" the column is false, so the command rules are never asked anything. The rules for those two rows are therefore untested, although `ApplyCommandRules` is declared to throw `DbError` when the access level is not a number. I want the false branch to assert the refusal instead of passing over it.

Take "x" with the super user flag on. Under the present lines `everyRight` is true and the checks above pass, but the unapprove check is skipped. If the command rules one day read "x" as 0 and carried on, the test would stay green. With the new lines the same row must see `UnapproveOffered()` throw, so that fallback fails the test. The declared contract makes no exception for super users, so I assert the throw in both passes of the inner loop.

`ForcedDeleteAllowed` carries the same contract in the same header: administrators only, and a throw when the level is not a number. It belongs beside the unapprove check, because it takes the level as text. I pass it `s.UserAccessLevel.Text()`, which is the host's text without its padding. For " 2" it must therefore answer true in both passes. For "1" it must answer false even for a super user, which is why it is compared with `c.administrator` and not with `everyRight`.

I use `EXPECT_ANY_THROW` and not `EXPECT_THROW` with `DbError`. The type is named in the comments of the headers I know, but I have not confirmed which header declares it, and an include based on a guess could break the build. The looser form still separates a refusal from an answer, and that is the distinction that matters here. If the declaring header is confirmed later, the check can be tightened.

The first table also gets "2x" and a text of two blanks. "2x" is the more dangerous near miss, because a parser that stops at the first bad character would see an administrator. The blanks trim to the same empty text as "", so they check that padding alone does not turn into a level. Both rows run through every check in the loop, including the new refusal.

The second gap is a list that is too short. `R_USER` is documented to read missing items as empty, and item 14 is the level. A separate test hands over "2", confirms that `IsAdministratorLevel()` holds, and then hands over a list of 0 or 13 entries. Thirteen is the interesting length, because the list then ends exactly one entry before the level. The earlier handover matters too: without it, a handler that merely skipped a missing item would pass, because the level would still be at its default. With it, such a handler leaves the administrator in place and the test fails.

After the short list I check that the level is none of the three and that its text is empty. I also check that the system closed by `SystemClosed` is closed to this user, that bulk deletion is refused, and that the command rules throw as they do for "". I could have added a row to the first table instead, but that table describes a level text, and a missing item is not a text. It also needs the second handover, which none of the rows perform.

The third gap concerns the regular level. `MayEditLookups` grants access level 1 when its switch is on, and `MayDeleteWithApproval` lets regular accounts delete items not approved yet when theirs is on. A rule that treated everything except 0 and 2 as regular would be wrong for "3", "-1" or "1x". The new test turns on `RegularMayEditLookups` and `RegularMayDelete`, leaves the super user flag off, and runs through those texts. For "1x" both rights must be false, while " 1 " must give both. An approved item stays out of reach for every row, and so does `MayBulkDeleteAll`, since none of the rows is an administrator.

The table in the second test already has "2.0", "3", "-1" and "1x". I extend it with "1.0" and "0.0", so the written-out form is pinned for all three levels, and with "2" between tabs. On the invalid side I add "-2", "12", "20", "2x", "x2" and two blanks. The values "12" and "20" catch a reading that looks at one digit, and "-2" catches one that drops the sign. For "20" the loop then expects all three `Is` answers to be false and `Text()` to return "20".

I deliberately leave out fractions such as "1.5" and very large numbers. The declaration says that another number is no level, but it does not say whether a fraction is rounded first, so an expectation there would be a guess. The comment at the top of the tests speaks about padding, so it gains a sentence on text that is no level and on a missing one. The program itself needs no change: each new expectation follows from what its headers already promise.

@@ -1,5 +1,6 @@
 // The access level is read once, where the host hands it over; every rule
-// that asks "administrator?" then gets the same answer, padded or not.
+// that asks "administrator?" then gets the same answer, padded or not. Text
+// that is no level, or a level the host leaves out, gives no level's rights.
 
 #include "admin/bulk_deletion.h"
 #include "common/process_state.h"
@@ -40,6 +41,7 @@
   } cases[] = {
       {"0", false, true}, {"1", false, true},  {"2", true, true},  {" 2", true, true},
       {"2 ", true, true}, {"x", false, false}, {"", false, false},
+      {"2x", false, false}, {"  ", false, false},
   };
   for (const auto& c : cases) {
     for (const bool superUser : {false, true}) {
@@ -61,8 +63,39 @@
       EXPECT_EQ(MayBulkDeleteAll(), everyRight);
       EXPECT_EQ(MayEditLookups(), everyRight);
       EXPECT_EQ(CommandRulesFromSettings().disableCommand44, !c.administrator);
-      if (c.number) EXPECT_EQ(UnapproveOffered(), everyRight);
+      const QString& text = s.UserAccessLevel.Text();
+      if (c.number) {
+        EXPECT_EQ(UnapproveOffered(), everyRight);
+        EXPECT_EQ(ForcedDeleteAllowed(text), c.administrator);
+      } else {
+        // Refused outright, for a super user too.
+        EXPECT_ANY_THROW(UnapproveOffered());
+        EXPECT_ANY_THROW(ForcedDeleteAllowed(text));
+      }
     }
+  }
+}
+
+// Items the host leaves out read as empty: a list that ends before item 14
+// hands over no level, and the level handed over before does not stay.
+TEST(AccessLevel, AMissingItemIsNoLevel) {
+  for (const int items : {0, 13}) {
+    SCOPED_TRACE(items);
+    TestScope scope;
+    HandOverLevel("2");
+    ASSERT_TRUE(IsAdministratorLevel());
+    clsMain().R_USER(QStringList(items));
+    ProcessState& s = State();
+    s.IsSuperUser = false;
+    s.SystemClosed = true;
+
+    EXPECT_FALSE(s.UserAccessLevel.Is(AccessLevel::ReadOnly));
+    EXPECT_FALSE(s.UserAccessLevel.Is(AccessLevel::Regular));
+    EXPECT_FALSE(s.UserAccessLevel.Is(AccessLevel::Administrator));
+    EXPECT_TRUE(s.UserAccessLevel.Text().isEmpty());
+    EXPECT_TRUE(SystemClosedToUser());
+    EXPECT_FALSE(MayBulkDeleteAll());
+    EXPECT_ANY_THROW(UnapproveOffered());
   }
 }
 
@@ -74,6 +107,8 @@
     int level;  // -1: none
   } cases[] = {
       {"0", 0}, {" 0 ", 0}, {"1", 1}, {"1\t", 1}, {"2.0", 2}, {"3", -1}, {"-1", -1}, {"1x", -1}, {"", -1},
+      {"0.0", 0}, {"1.0", 1}, {"\t2\t", 2},
+      {"-2", -1}, {"12", -1}, {"20", -1}, {"2x", -1}, {"x2", -1}, {"  ", -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.given);
@@ -85,5 +120,30 @@
   }
 }
 
+// The switches that widen a regular account's rights serve level 1 alone:
+// text that is no level is not taken for a regular account.
+TEST(AccessLevel, RegularSwitchesServeTheRegularLevelAlone) {
+  const struct {
+    const char* level;
+    bool regular;
+  } cases[] = {
+      {"1", true}, {" 1 ", true}, {"0", false}, {"3", false}, {"-1", false}, {"1x", false}, {"  ", false}, {"", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(QStringLiteral("level '%1'").arg(c.level).toStdString());
+    TestScope scope;
+    HandOverLevel(c.level);
+    ProcessState& s = State();
+    s.IsSuperUser = false;
+    s.RegularMayEditLookups = true;
+    s.RegularMayDelete = true;
+
+    EXPECT_EQ(MayEditLookups(), c.regular);
+    EXPECT_EQ(MayDeleteWithApproval(QStringLiteral("NOT APPROVED")), c.regular);
+    EXPECT_FALSE(MayDeleteWithApproval(QStringLiteral("APPROVED")));
+    EXPECT_FALSE(MayBulkDeleteAll());
+  }
+}
+
 }  // namespace
 }  // namespace veltrane::test
